The particle tests promise more than they check. One comment says every component on the emitter hears of a hit even when the first one destroys the object, yet the recorder never destroys anything. The lowered-cap check accepts any count up to 150, so it misses particles being removed or a few being added.

Please cover that destroy case, the velocity after a rebound, and a survivor keeping its age and remembered hits when another particle expires. Also cover bursts per cycle with and without looping, and make the cap and hit-report checks exact. Production code must stay untouched.

The clearest gap is a comment that no check backs. Above the test of hits reaching every component, the text says that each component hears of a hit even when the first of them destroys what was hit. The recording component, however, has a one-line `onParticleCollision` that pushes `other.name()` into a vector. Nothing it does can destroy the ground, so the second half of that sentence is a claim about the engine that the test never puts to it.

I want the recorder to be able to destroy the object it is told about, as an option that is off by default. The call goes through `gameObject().world().destroy(other)`, which a real component would use. `World::destroy` marks the object and frees it at the end of the frame, so a second component called in the same round should still receive a usable reference. With the option off, the recorder behaves exactly as it does now.

The destroy test sends one particle and not ten. With ten, the cone makes them land at slightly different moments, and the ground may disappear between two landings. The total would then depend on how the landings fall into frames. One particle gives one certain answer: both recorders hold a single "Ground". I then check that `/Ground` is no longer found, and that a second particle meets nothing. Both particles should still be alive after two seconds in all, because the lifetime is 5 and the bounce of 0.5 means the hit does not kill the first one.

The second weak spot is the lowered cap. About 122 particles are alive when `maxParticles` drops to 50, and the check after `Emit(1000)` is that the count is at most 150. Its message says that the cap sends nothing more and takes no one away. If the emitter wrongly added 20 particles, the count would be 142 and the check would pass. If it wrongly cut the crowd down to 50, the check would pass as well.

Taking the count just before the cap changes and requiring the same count afterwards catches both mistakes: 142 and 50 each differ from 122. The new check is strictly tighter, because the line above it already holds the count within 3 of about 121.7, well below 150. Nothing should expire in the meantime either: the test has run for little more than a second, and its expectation of about 122 particles already relies on a lifetime longer than that.

In the bare buffer, the bouncing test counts three hits for three particles. That number alone does not say who reported. One particle reporting three times while the other two stay silent also gives 3, which is precisely the failure the test's name excludes. Collecting the `particle` index of each hit in a set separates the two situations: the correct case gives a set of size 3, the faulty one a set of size 1. No particle leaves that buffer during the run, so the indices are stable. I use a set because I do not want to rely on the order in which a step visits particles. I also compare the object's index with the ground's.

The rebound itself deserves a direct check. The buffer's header says that the velocity is mirrored and scaled by `bounce`, while the bouncing test checks only that positions stay at or above zero. I take a particle at height 0.1 with velocity (4, -10, 0), no gravity and a bounce of 0.5. One step of 0.02 s carries it from 0.1 to -0.1, so it crosses the floor. Mirroring gives (4, 10, 0) and scaling gives (2, 5, 0). An implementation that damped only the vertical part would leave 4 in x, and the check would show it.

Dead particles are swapped out, which the header states openly, and each particle owns entries in several parallel arrays. The present landing test ends with a survivor at height 50, so it covers the position. It says nothing about the age, the velocity or the remembered hits moving along with it. If the remembered hits stayed behind, the survivor would report the same floor twice.

To exercise that, I need a particle that meets a surface, changes its index, and meets the same surface again. Gravity could bring it back down, but repeated landings under coarse steps are sensitive to rounding around y = 0. A ceiling at y = 1 is steadier: without gravity and with a bounce of 1, the particle simply travels between the two surfaces at constant speed. The new cast reuses `floorOf` for the floor and adds an upward crossing of y = 1 that mirrors its logic, including refusing a start already past the surface. A particle turning back from the ceiling therefore does not hit it again.

In that test, the first particle lives 0.05 s and the second 10 s. The second starts at height 0.1 with a downward speed of 10, so it reports the floor in the first step as index 1. The first particle expires in the third step, when its age reaches 0.06. The second moves 0.2 per step, so it reaches the ceiling only some steps later and must report it as index 0. After 51 steps in total it has returned to the floor several times, yet the list must hold exactly two hits. Its life fraction must be 1.02 / 10 = 0.102 and its sideways speed still 1.

On the component side, bursts belong to cycles, and `duration` and `looping` decide how many cycles there are. I set `rate` to 0 so that the bursts are the only source, with 5 particles per burst, a duration of 0.5 and a lifetime of 10. After 1.75 s a looping emitter has started cycles at 0, 0.5, 1 and 1.5 s, which makes 20 particles; one that does not loop has 5. Choosing 1.75 s leaves a quarter of a second on either side, enough to absorb a fixed step of delay in each cycle.

The same test then stops the emitter, waits a second and expects the count to stand still, which covers two further bursts that a looping emitter must not send. Calling `Play()` must bring exactly one new burst. I allow 0.1 s before reading the count, because that is far shorter than a cycle and does not depend on whether the burst comes inside the call or in the next physics step. Running both settings through one loop keeps the expectations next to each other, and each emitter is destroyed before the next is made.

Two tests now need the same ground, so its construction moves into the fixture, with the same position and box size: centred at -0.5 and one unit high, its top lies at y = 0. The existing hit test keeps its checks, and its comment shrinks to what it really shows, while the destroy case gets a test of its own. The opening comment should also say that each buffer test owns its hits and that the recorder can destroy what was hit. All expectations rest on behaviour the headers document. The one I would look at first if something failed is the destroy case, since it depends on how the emitter resolves the object while it reports.

@@ -1,10 +1,10 @@
 /*
  * Checks particles at two levels: the bare buffer, stepped by hand against a made-up floor, and
- * the component, run by a live engine. The buffer test owns the list of hits and passes it to
+ * the component, run by a live engine. Each buffer test owns its list of hits and passes it to
  * successive steps, which add to it. The component tests share one flow: the fixture hands out an
  * emitter that is not live, the test sets its fields, activates the object, lets time pass and
  * reads back counts, positions, sizes or colours. Hits come back through a recording component on
- * the emitter's own object.
+ * the emitter's own object, which can also destroy what was hit.
  */
 #include "app/log.h"
 #include "particles/particle_system.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace bw {
 namespace {
@@ -26,6 +27,18 @@
         if (from.y < 0 || to.y >= 0) return false;
         float f = from.y / (from.y - to.y);
         hit = {object, from + (to - from) * f, {0, 1, 0}, f};
+        return true;
+    };
+}
+
+/// The same floor with a ceiling at y = 1: without gravity a particle bounces between the two.
+SegmentCast roomOf(ObjectId floor, ObjectId ceiling) {
+    return [floorCast = floorOf(floor), ceiling](const glm::vec3& from, const glm::vec3& to, SegmentHit& hit) {
+        if (floorCast(from, to, hit)) return true;
+        // Upward crossings only, for the same reason as on the floor.
+        if (from.y > 1 || to.y <= 1) return false;
+        float f = (1 - from.y) / (to.y - from.y);
+        hit = {ceiling, from + (to - from) * f, {0, -1, 0}, f};
         return true;
     };
 }
@@ -42,6 +55,12 @@
     for (int s = 0; s < 200; ++s)
         b.step(0.02f, {0, -9.81f, 0}, &cast, 0.6f, hits);
     EXPECT_EQ(hits.size(), 3u) << "three particles, one ground: three reports however often they bounce";
+    std::set<uint32_t> reporters;
+    for (const ParticleBuffer::Hit& h : hits) {
+        reporters.insert(h.particle);
+        EXPECT_EQ(h.object.index, ground.index);
+    }
+    EXPECT_EQ(reporters.size(), 3u) << "one report from each, not three from one";
     ASSERT_EQ(b.size(), 3u);
     for (const glm::vec3& p : b.positions())
         EXPECT_GE(p.y, 0.0f) << "rebounding, never through the floor";
@@ -60,10 +79,49 @@
     EXPECT_EQ(d.positions()[0].y, 50.0f);
 }
 
+TEST(ParticleBuffer, AReboundMirrorsTheVelocityAndScalesItByTheBounce) {
+    SegmentCast cast = floorOf(ObjectId{7, 1});
+    ParticleBuffer b;
+    b.emit({0, 0.1f, 0}, {4, -10, 0}, 10);
+    std::vector<ParticleBuffer::Hit> hits;
+    b.step(0.02f, {0, 0, 0}, &cast, 0.5f, hits);
+    ASSERT_EQ(b.size(), 1u);
+    // The floor turns (4, -10) into (4, 10), and half of that is left.
+    EXPECT_NEAR(b.velocities()[0].x, 2, 1e-3);
+    EXPECT_NEAR(b.velocities()[0].y, 5, 1e-3);
+}
+
+TEST(ParticleBuffer, ASurvivorKeepsItsHitsAndItsAgeWhenAnotherDies) {
+    ObjectId ground{7, 1}, ceiling{8, 1};
+    SegmentCast cast = roomOf(ground, ceiling);
+    ParticleBuffer b;
+    b.emit({0, 0.5f, 0}, {0, 0, 0}, 0.05f);
+    b.emit({3, 0.1f, 0}, {1, -10, 0}, 10);
+    std::vector<ParticleBuffer::Hit> hits;
+    b.step(0.02f, {0, 0, 0}, &cast, 1, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].particle, 1u);
+    EXPECT_EQ(hits[0].object.index, ground.index);
+    // The first particle dies in the third step, before the other reaches the ceiling. From then
+    // on the survivor has index 0, and it comes back to the ground several times.
+    for (int s = 0; s < 50; ++s)
+        b.step(0.02f, {0, 0, 0}, &cast, 1, hits);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(hits.size(), 2u) << "the ground is remembered, only the ceiling is new";
+    EXPECT_EQ(hits[1].particle, 0u);
+    EXPECT_EQ(hits[1].object.index, ceiling.index);
+    EXPECT_NEAR(b.velocities()[0].x, 1, 1e-3);
+    EXPECT_NEAR(b.lifeFraction(0), 0.102, 1e-3) << "51 steps of 0.02 s out of 10 s";
+}
+
 class Recorder : public Component {
 public:
     std::vector<std::string> hits;
-    void onParticleCollision(GameObject& other) override { hits.push_back(other.name()); }
+    bool destroysWhatWasHit = false;
+    void onParticleCollision(GameObject& other) override {
+        hits.push_back(other.name());
+        if (destroysWhatWasHit) gameObject().world().destroy(other);
+    }
 };
 
 class ParticleSystemTest : public ::testing::Test {
@@ -75,6 +133,13 @@
         object->transform().setLocalPosition({0, 2, 0});
         object->transform().setLocalEulerAngles({90, 0, 0}); // +Z turned to point down
         return object->addComponent<ParticleSystem>();
+    }
+    /// A live "Ground" under the emitter, its top at y = 0.
+    void addGround() {
+        GameObject& ground = engine.world().create("Ground", nullptr, test.scene);
+        ground.transform().setLocalPosition({0, -0.5f, 0});
+        ground.addComponent<BoxCollider>().size = {20, 1, 20};
+        engine.world().activate(ground);
     }
     bwtest::TestEngine test;
     Engine& engine = test.engine;
@@ -92,16 +157,43 @@
     EXPECT_NEAR(double(ps.particleCount()), 20 + 100.0 / 60, 2) << "the burst at once, then the rate";
     test.seconds(1);
     EXPECT_NEAR(double(ps.particleCount()), 120 + 100.0 / 60, 3);
+    const size_t crowd = ps.particleCount();
     ps.maxParticles = 50;
     // About 122 are alive by now, already above the new cap of 50, so a request for 1000 adds
     // none.
     ps.Emit(1000);
     test.frames(1);
-    EXPECT_LE(ps.particleCount(), 150u) << "a lowered cap sends nothing more, and takes no one away";
+    EXPECT_EQ(ps.particleCount(), crowd) << "a lowered cap sends nothing more, and takes no one away";
     ps.Stop();
     size_t n = ps.particleCount();
     test.seconds(0.5);
     EXPECT_EQ(ps.particleCount(), n);
+}
+
+TEST_F(ParticleSystemTest, EachCycleBringsOneBurstAndOnlyALoopGoesOnToTheNext) {
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "looping" : "one cycle");
+        GameObject* o;
+        ParticleSystem& ps = emitter(o);
+        ps.looping = looping;
+        ps.duration = 0.5f;
+        ps.rate = 0;
+        ps.burstCount = 5;
+        ps.lifetime = 10;
+        engine.world().activate(*o);
+        // A loop starts cycles at 0, 0.5, 1 and 1.5 s; 1.75 s is well clear of the next one.
+        test.seconds(1.75);
+        const size_t sent = looping ? 20 : 5;
+        EXPECT_EQ(ps.particleCount(), sent);
+        ps.Stop();
+        test.seconds(1);
+        EXPECT_EQ(ps.particleCount(), sent) << "no burst after Stop";
+        ps.Play();
+        test.seconds(0.1);
+        EXPECT_EQ(ps.particleCount(), sent + 5) << "Play starts a new cycle with its burst";
+        engine.world().destroy(*o);
+        test.frames(1);
+    }
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheParticlesAge) {
@@ -165,13 +257,9 @@
     }
 }
 
-// Every component beside the emitter hears of each object a particle hits, once per particle, even
-// when the first of them destroys what was hit.
+// Every component beside the emitter hears of each object a particle hits, once per particle.
 TEST_F(ParticleSystemTest, HitsReachEveryComponentOfTheEmitterWithTheObjectHit) {
-    GameObject& ground = engine.world().create("Ground", nullptr, test.scene);
-    ground.transform().setLocalPosition({0, -0.5f, 0});
-    ground.addComponent<BoxCollider>().size = {20, 1, 20};
-    engine.world().activate(ground);
+    addGround();
     GameObject* o;
     ParticleSystem& ps = emitter(o);
     ps.playOnAwake = false;
@@ -194,5 +282,32 @@
     EXPECT_EQ(first.hits.size(), 10u);
 }
 
+// A destroyed object is freed only at the end of the frame, so the second component still hears of
+// it. One particle is enough: others might land only after the ground is gone.
+TEST_F(ParticleSystemTest, AHitReachesTheSecondComponentThoughTheFirstDestroysTheObject) {
+    addGround();
+    GameObject* o;
+    ParticleSystem& ps = emitter(o);
+    ps.playOnAwake = false;
+    ps.collide = true;
+    ps.bounce = 0.5f;
+    ps.lifetime = 5;
+    auto& first = o->addComponent<Recorder>();
+    auto& second = o->addComponent<Recorder>();
+    first.destroysWhatWasHit = true;
+    engine.world().activate(*o);
+    ps.Emit(1);
+    test.seconds(1);
+    EXPECT_EQ(first.hits, std::vector<std::string>{"Ground"});
+    EXPECT_EQ(second.hits, std::vector<std::string>{"Ground"});
+    EXPECT_EQ(engine.world().findByPath("/Ground"), nullptr);
+
+    // With the ground gone the next particle meets nothing.
+    ps.Emit(1);
+    test.seconds(1);
+    EXPECT_EQ(second.hits.size(), 1u);
+    EXPECT_EQ(ps.particleCount(), 2u);
+}
+
 } // namespace
 } // namespace bw
